An answer whose Transfer-Encoding value ends in an empty list item, such as "chunked,", is not recognised as chunked, so its framing would pass for stream data. Empty items should be ignored. A value with no coding at all should count as absent, so that Content-Length applies.

The body kind is chosen from whatever follows the last comma of `transferEncoding`. For "chunked," that slice is empty, so the comparison with "chunked" fails and the result is `Body::UntilClose`. The body is then probably passed on without `ChunkedBodyDecoder`, which would leave the size lines in the stream. HTTP list syntax lets a recipient skip empty items, so a stray comma should not change how the body is delimited. The same ending can probably also arise when a second, empty Transfer-Encoding header is joined to the first.

The branch condition has a related gap, because it only asks whether the raw text is non-empty. A value of "," names no coding, yet it takes this branch and overrides a valid Content-Length. I want one answer to both questions: which coding comes last, and whether there is one. A small helper, `lastCoding`, walks back from the end, skips items that are empty after trimming, and returns an empty view when none is left. Stripping a single trailing comma would be shorter, but it would miss "chunked, ," and the value that holds only commas. Refusing such a head, as `parseLength` does for a stray comma, would reject an answer whose framing is still clear.

With "chunked," the present lines give `UntilClose`, while the new ones skip the empty item, find "chunked" and give `Body::Chunked`. With "," and a Content-Length of 5, the present lines give `UntilClose`, whereas the new ones go on to the `lengthSeen` branch and give `Body::Length` with a `contentLength` of 5. Without a length, "," still ends in `UntilClose`.

The order of real codings keeps its meaning: "gzip, chunked" is chunked, and "chunked, gzip" runs to the end of the connection. The status check still comes first, so a 204 has no body whatever the header says. Tests should pin down "chunked,", "chunked, ,", and "," both with and without a Content-Length, along with "chunked, gzip," to show that only empty items are skipped. The returned view points into `transferEncoding`, which outlives its use here.

@@ -69,6 +69,20 @@
         if (comma < 0)
             return result;
         value = value.sliced(comma + 1);
+    }
+}
+
+// The last coding in a Transfer-Encoding value. Empty list items are skipped, so "chunked," still
+// gives "chunked"; the result is empty when the value names no coding at all.
+QByteArrayView lastCoding(QByteArrayView value)
+{
+    while (true) {
+        const qsizetype comma = value.lastIndexOf(',');
+        // Without a comma lastIndexOf gives -1, so the slice takes the whole value.
+        const QByteArrayView item = value.sliced(comma + 1).trimmed();
+        if (!item.isEmpty() || comma < 0)
+            return item;
+        value = value.first(comma);
     }
 }
 
@@ -183,13 +197,9 @@
     // has no body.
     if (status < 200 || status == 204 || status == 304) {
         result.body = Body::None;
-    } else if (!transferEncoding.isEmpty()) {
+    } else if (const QByteArrayView last = lastCoding(transferEncoding); !last.isEmpty()) {
         // Chunked when it is the last coding; any other coding runs to the end of the
         // connection, whatever length was also sent.
-        const qsizetype lastComma = transferEncoding.lastIndexOf(',');
-        // Without a comma lastIndexOf gives -1, so the slice starts at 0 and takes the whole
-        // value.
-        const QByteArrayView last = QByteArrayView(transferEncoding).sliced(lastComma + 1).trimmed();
         result.body = last.compare("chunked", Qt::CaseInsensitive) == 0 ? Body::Chunked : Body::UntilClose;
     } else if (lengthSeen) {
         result.body = Body::Length;
